Playing an Ogg sound does more work in the audio callback than it needs to. Moving a voice to any position other than the one it is at seeks in the file, even when the new position is already decoded or only a few milliseconds ahead. A sound recorded at the mixer's own rate is also interpolated sample by sample, although there is nothing to resample. Short moves forward should reuse or continue the decoding already under way, and sounds at the mixer's rate should skip interpolation. The samples handed out must stay the same, including after a move past a damaged stretch of the file.

`MoveTo` has a single shortcut today: it returns when `mixFrame` equals `nextMixFrame_`. In every other case it sets `sourceStart_` to the target source frame, sets `sourceCount_` to 0 and, if the file is open, calls `ov_pcm_seek`. The decoded frames in `source_` are thrown away even when the target is among them.

This matters because the mixer can move a voice on without decoding anything, through `Advance` and `Skip`. The next `Read` then starts at a position that is a little ahead of `nextMixFrame_`, and the seek happens inside `Read`, so probably on the audio thread. A seek in Vorbisfile has to find the right page in the file and restart the decoder, which probably costs more than decoding a few thousand frames in sequence. It also probably wastes what the file buffer already holds.

The second cost is in `Read` itself. For each output frame it calls `SourcePointFor` and `HoldSourceFrames`, and it calls `SourceSample` twice and `Interpolate` once for each of the two channels. When `format_.rate` equals `kMixRate`, mix frame n is source frame n with a fraction of 0, so `Interpolate` gives back its first argument. All that work amounts to a copy.

For moves, the buffer already has the state I need. While `silent_` is false, the decoder stands at source frame `sourceStart_ + sourceCount_`, directly after the last decoded frame. `HoldSourceFrames` drops what lies before its first argument and decodes on until its last argument is present. A short move forward is therefore a call to `HoldSourceFrames(frame, frame)`, and if the target is already decoded that call does nothing. A short move backward works in the same way, as long as the target is not before `sourceStart_`.

Decoding on has to be bounded, because a long jump would otherwise decode everything in between inside one callback. I allow 4096 source frames past the decoded end, which is about 93 ms at 44100 Hz and covers several display frames of `Advance`. Anything further ahead, or anything before `sourceStart_`, still seeks as it does now. The check compares `frame - start` with `count + kMaxDecodeAhead` only after it has established that `frame >= start`, so the unsigned subtraction cannot wrap.

Take a source at 44100 Hz with `sourceStart_` at 1000, `sourceCount_` at 1024 and `nextMixFrame_` at 1256, and move it on by 735 frames to 1991. Today this empties the buffer and seeks to 1991. With the new check, 1991 - 1000 is 991, which is within reach, and frame 1991 is before the decoded end at 2024, so nothing is decoded and nothing is sought. A move to 3000 gives 2000, which is also within 5120, so the stream decodes on from 2024. A move to 7000 gives 6000 and seeks, and so does a move back to 900.

Damaged data is the case that could change the output. Today a move to a position past a damaged packet seeks over it, and the sound can resume there. Decoding on would run into the damage, set `silent_` and leave the target silent. So `MoveTo` checks `silent_` again after `HoldSourceFrames`, and if the decoder gave up on the way it falls through to the same seek as before. A stream that is already silent never tries to decode on, so a move can still bring it back. A file that did not open has `silent_` set from the start and follows the old path too.

For the mixer's rate, `Read` can hold all the frames it needs in one call and copy them to stereo. Asking for 256 frames at mix frame 1991 holds source frames 1991 to 2246 and copies them starting at offset `mixFrame - sourceStart_`. A stereo source pair of 100 and -50 comes out of the interpolation as 100 and -50 today, and the copy gives the same two values. A mono sample goes to both sides, as `SourceSample` does by taking the channel modulo the channel count. I considered a bulk hold for the other rates as well, but the span of source frames then depends on the rate, and the loop for those rates is correct as it stands, so they keep it.

Holding a whole run changes what `HoldSourceFrames` is asked to do. Its comment promises that the two frames are at most one apart, and that stops being true. What it really needs is that the run fits in `source_`: after dropping everything before `first`, there must be room left whenever `last` is still missing, otherwise the loop could not make progress. `Read` never asks for more than `kMaxReadFrames`, which is 256, and the buffer has room for 4096, so the requirement holds with a wide margin. The comment should state that requirement, and also that `first` may not lie before `sourceStart_`.

A run may take several decode calls, because each call may give fewer frames than the run needs. From the second call on, `DropBefore` often has nothing to drop, and today it would still call `memmove` to move the remaining frames onto themselves. Returning early when `drop` is 0 avoids that and changes no state, since both the start and the count would move by 0.

A request for zero or fewer frames also needs care. `count` is clamped to 0 in that case, and `mixFrame + count - 1` would name the frame before the run, so the copying path requires `count > 0`. The other path then loops zero times, and `nextMixFrame_` stays at `mixFrame`, as it does today. No caller has to change, because `MoveTo` and `Read` keep their signatures and their meaning.

Tests should compare positions reached by a move with the same frames from a straight read from the start, for mono and stereo and for 44100 Hz and one other rate. The moves worth covering are one inside the decoded frames, one just past them, one beyond the 4096-frame limit and one backward. A file with a damaged stretch should also be moved over by a short distance, to check that the sound resumes where a seek would have resumed it. These comparisons rely on Vorbisfile giving the same samples after a seek as in sequence, which its sample-accurate seek is meant to do.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// How many source frames past the decoded ones a move decodes through rather than seeks over: a
+// seek searches the file for the page and restarts the decoder, which a short way on isn't worth.
+constexpr size_t kMaxDecodeAhead = 4096;
+
 size_t ReadFile(void* into, size_t size, size_t count, void* file) {
     return std::fread(into, size, count, static_cast<std::FILE*>(file));
 }
@@ -20,6 +24,20 @@
 
 long TellFile(void* file) {
     return static_cast<long>(ftello(static_cast<std::FILE*>(file)));
+}
+
+// Whether `frame` is among the `count` frames decoded from `start` on, or a short way past them.
+bool InReach(size_t frame, size_t start, size_t count) {
+    return frame >= start && frame - start <= count + kMaxDecodeAhead;
+}
+
+// Copies `frames` interleaved frames of one or two channels to stereo; mono goes to both sides.
+void CopyToStereo(const int16_t* source, size_t channels, size_t frames, int16_t* out) {
+    for (size_t i = 0; i < frames; ++i) {
+        const int16_t* frame = source + i * channels;
+        out[2 * i] = frame[0];
+        out[2 * i + 1] = frame[channels - 1];
+    }
 }
 
 } // namespace
@@ -41,31 +59,46 @@
     if (file_ != nullptr) std::fclose(file_);
 }
 
+// A move within reach keeps the decoder going. If the data gives out on the way there, only a seek
+// can land past the damage, so the move falls back to one.
 void OggStream::MoveTo(size_t mixFrame) {
     if (mixFrame == nextMixFrame_) return;
     nextMixFrame_ = mixFrame;
-    sourceStart_ = SourcePointFor(mixFrame, format_.rate).frame;
+    const size_t frame = SourcePointFor(mixFrame, format_.rate).frame;
+    if (!silent_ && InReach(frame, sourceStart_, sourceCount_)) {
+        HoldSourceFrames(frame, frame);
+        if (!silent_) return;
+    }
+    sourceStart_ = frame;
     sourceCount_ = 0;
     silent_ = !open_ || ov_pcm_seek(&vorbis_, static_cast<ogg_int64_t>(sourceStart_)) != 0;
 }
 
 const int16_t* OggStream::Read(size_t mixFrame, int frames) {
     MoveTo(mixFrame);
-    const int count = std::clamp(frames, 0, kMaxReadFrames);
-    for (int i = 0; i < count; ++i) {
-        const SourcePoint point = SourcePointFor(mixFrame + static_cast<size_t>(i), format_.rate);
-        const size_t next = point.frame + 1 < format_.sourceFrames ? point.frame + 1 : point.frame;
-        HoldSourceFrames(point.frame, next);
-        for (int c = 0; c < 2; ++c) {
-            out_[2 * static_cast<size_t>(i) + static_cast<size_t>(c)] =
-                Interpolate(SourceSample(point.frame, c), SourceSample(next, c), point.fraction);
+    const auto count = static_cast<size_t>(std::clamp(frames, 0, kMaxReadFrames));
+    if (format_.rate == kMixRate && count > 0) {
+        // Mix frames are source frames here, with nothing to interpolate.
+        HoldSourceFrames(mixFrame, mixFrame + count - 1);
+        const auto channels = static_cast<size_t>(format_.channels);
+        CopyToStereo(source_.data() + (mixFrame - sourceStart_) * channels, channels, count, out_.data());
+    } else {
+        for (size_t i = 0; i < count; ++i) {
+            const SourcePoint point = SourcePointFor(mixFrame + i, format_.rate);
+            const size_t next = point.frame + 1 < format_.sourceFrames ? point.frame + 1 : point.frame;
+            HoldSourceFrames(point.frame, next);
+            for (int c = 0; c < 2; ++c) {
+                out_[2 * i + static_cast<size_t>(c)] =
+                    Interpolate(SourceSample(point.frame, c), SourceSample(next, c), point.fraction);
+            }
         }
     }
-    nextMixFrame_ = mixFrame + static_cast<size_t>(count);
+    nextMixFrame_ = mixFrame + count;
     return out_.data();
 }
 
-// Makes source frames first..last (at most one apart) present, decoding on as needed.
+// Makes source frames first..last present, decoding on as needed. Together they must fit in
+// source_ (last - first < kSourceCapacity), and `first` must not lie before sourceStart_.
 void OggStream::HoldSourceFrames(size_t first, size_t last) {
     while (last >= sourceStart_ + sourceCount_) {
         DropBefore(first);
@@ -75,6 +108,7 @@
 
 void OggStream::DropBefore(size_t frame) {
     const size_t drop = std::min(frame - sourceStart_, sourceCount_);
+    if (drop == 0) return; // a run that takes several decode calls drops only before the first
     const auto channels = static_cast<size_t>(format_.channels);
     std::memmove(source_.data(), source_.data() + drop * channels,
                  (sourceCount_ - drop) * channels * sizeof(int16_t));
